The zoom blur tests reach the span routines directly through one-pixel, right-going spans with a step of zero. A fault in the left-going routine, in the sample stepping or in the handling of an empty span shows up, if at all, only as a wrong whole frame, which is hard to trace. The whole-frame comparison for any centre also runs with a keep share of 12, although the weight table accepts 0 to 256. Please check both span directions directly, with longer and empty spans, and compare whole frames at several other keep shares, including both limits.

The helper spanPixel is the direct way into the span code in these tests. It calls blurSpanRight with a count of 1 and a stepX of 0, and it returns frame[0]. That suits hand-computed values for one pixel, but it says nothing about blurSpanLeft, about how sx advances from one pixel to the next, or about a count that is zero or negative.

The header declares blurSpanRight and blurSpanLeft as public routines with a shared contract. Each handles count pixels from dst, stepping +1 or -1 pixel, with sx advancing by stepX per pixel while sy stays, and a count of 0 or less does nothing. These are promises the tests can hold the routines to without knowing how either loop is built.

The second gap is the keep share. WholeFramesMatchThePlainReferenceForAnyCentre starts with buildZoomWeights(12), so its frames are all blurred under that table. The header accepts any share from 0 to 256 and says the pixel arithmetic is exact within that range. A pixel routine that is right at 12 could still go wrong with a weight of 256, or with a keep weight of 0 or 256, and this comparison would not notice.

The smallest useful step is in spanPixel itself. A span of one pixel has no direction, so both routines must give the same word from the same old pixel and the same samples. I run blurSpanLeft first, remember its result, put the old value of frame[0] back, run blurSpanRight, and compare the two. The callers still receive the right-going result, so their expected values stay as they are, and each of them now covers the left-going routine too.

Restoring frame[0] between the two runs matters. The old pixel is one of the terms of the sum, so without the restore the second run would mix in a pixel that is already blurred, and the comparison would fail for correct code. The check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

For one input, take row 199, column 319, j = 0 and i = 1. The helper forms sx = 20910080 and sy = 13041664. At present those values reach blurSpanRight only, so a left-going routine that mishandled samples past the frame's end would go unnoticed here. With the new helper the same values reach both routines, and any disagreement is reported with the row and column.

Longer spans need an expected value per pixel. The reference blur already has the pieces: a local sample lambda that handles addresses past the end, and the lines that split sx and sy into column, row and sixteenths. I move these into two small functions, samplePixel and blurredPixel, placed after rulePixel. Writing the address rule a second time for the span test would be the alternative, but two copies of a reference can drift apart.

The reference blur keeps its behaviour through this. It still computes sx and sy in the same way, takes out as a reference into f, and assigns the new pixel in place. The old pixel is passed to blurredPixel by value and the result is stored only after the four samples have been read, exactly the order that the direct call to rulePixel has. Later pixels therefore still see earlier writes.

In the span test I keep the destination away from the samples. The destination starts at row 10, column 160, and 64 pixels reach column 223 going right or column 97 going left. The samples start on row 50 or row 199. The expected pixels can therefore be computed from the untouched original frame, and a failure points at the stepping or the pixel rule, not at the order of writes. The whole-frame reference, which works in place, already deals with that order.

The step is 62259, which is 0.95 in 16.16 after truncation, and its sign follows the direction. Starting from sx = 290 * 65536 + 0x1000, the first pixel samples column 290 at sixteenth 1. Going right, the second pixel samples column 291 at sixteenth 0; going left, it samples column 289 at sixteenth 1. With a count of 1 and a step of 0, as spanPixel has it, neither second position is ever formed.

The same start also covers the right-hand edge. Going right, the pixel at index 32 samples column 320, and the last of 64 samples column 349. On row 50 these addresses run on into the following rows, which still lie clear of row 10. On row 199 they pass the end of the frame and take the clamped pixel. Counts of 1, 2, 7 and 64 give both odd and even lengths, in case a routine handles pixels in groups.

Empty spans get a test of their own. Counts of 0, -1 and -64 go to both routines, and the frame must then equal the original. A loop that tests its counter only after the first pixel would fail at 0. I compare the complete frame, so a stray write anywhere inside it is caught, not only one at the destination.

For the keep shares I compare whole frames at 0, 20, 128 and 255 with the reference, which reads the current table through rulePixel. The share of 256 has an answer that needs no reference: every sample weight is 0 and the sum is 256 times the old channel. Red, green and blue come back unchanged, and the top byte, the low 8 bits of green's sum, is 0. A pixel of 0xAB102030 must therefore become 0x00102030. Checking that literally guards against an error shared by the routine and the reference.

The table is global, so the new keep-share test builds 12 again before it ends, in case something later relies on that share. The other new tests build 12 at their start. Since the expectations come from the header's contract, I expect them to hold for the present routines, but they still have to be run. The opening comment should also mention the span directions and the several keep shares, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Zoom blur and zoom feedback: the weight table, the integer pixel rule at
 // its awkward entries (negative weights, ties, full sums), samples at the
-// frame's edge, and whole frames against plain per-channel references.
+// frame's edge, spans in both directions, and whole frames at several keep
+// shares against plain per-channel references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,32 @@
     return (static_cast<uint32_t>(s[1] & 0xFF) << 24) | truncated(s[2]) << 16 | truncated(s[1]) << 8 | blue;
 }
 
-// Runs one pixel of a right-going span with its samples at (row, col) and
-// sub-pixel position (j, i), the old pixel at frame[0].
+// The pixel at address r*320 + c; past the frame's end, the pixel at row
+// min(r, 199), column min(c, 319).
+uint32_t samplePixel(const std::vector<uint32_t>& f, uint32_t r, uint32_t c) {
+    const uint32_t a = r * 320 + c;
+    return a < 64000 ? f[a] : f[std::min(r, 199u) * 320 + std::min(c, 319u)];
+}
+
+// The new pixel for the old pixel d, sampled from f at (sx, sy) in 16.16.
+uint32_t blurredPixel(const std::vector<uint32_t>& f, uint32_t sx, uint32_t sy, uint32_t d) {
+    const uint32_t col = (sx >> 16) & 0x1FF, row = (sy >> 16) & 0xFF;
+    const int i = (sx >> 12) & 0xF, j = (sy >> 12) & 0xF;
+    return rulePixel(samplePixel(f, row, col), samplePixel(f, row, col + 1), samplePixel(f, row + 1, col),
+                     samplePixel(f, row + 1, col + 1), d, j, i);
+}
+
+// Runs one pixel with its samples at (row, col) and sub-pixel position
+// (j, i), the old pixel at frame[0]. One pixel has no direction, so the
+// left-going and the right-going span must agree on it.
 uint32_t spanPixel(std::vector<uint32_t>& frame, int row, int col, int j, int i) {
-    blurSpanRight(frame.data(), frame.data(), 1, (col << 16) | (i << 12), (row << 16) | (j << 12), 0);
+    const int32_t sx = (col << 16) | (i << 12), sy = (row << 16) | (j << 12);
+    const uint32_t old = frame[0];
+    blurSpanLeft(frame.data(), frame.data(), 1, sx, sy, 0);
+    const uint32_t left = frame[0];
+    frame[0] = old;
+    blurSpanRight(frame.data(), frame.data(), 1, sx, sy, 0);
+    EXPECT_EQ(left, frame[0]) << "directions differ at row " << row << ", column " << col;
     return frame[0];
 }
 
@@ -148,6 +171,40 @@
     EXPECT_EQ(spanPixel(frame, 255, 511, 0, 1), 243u);
 }
 
+// The spans write to row 10 and sample from row 50 or 199 on, so every
+// expected pixel follows from the original frame alone.
+TEST(ZoomBlurRule, LongerSpansStepTheSampleInBothDirections) {
+    buildZoomWeights(12);
+    const std::vector<uint32_t> original = randomFrame(8);
+    const int start = 10 * 320 + 160;
+    for (int32_t sy : {50 * 65536 + 0x3456, 199 * 65536 + 0x1234})
+        for (int32_t sx : {160 * 65536 + 0x8000, 290 * 65536 + 0x1000})
+            for (int count : {1, 2, 7, 64})
+                for (int dir : {1, -1}) {
+                    const int32_t stepX = dir * 62259;  // 0.95 in 16.16
+                    std::vector<uint32_t> frame = original, expected = original;
+                    for (int n = 0; n < count; ++n) {
+                        uint32_t& out = expected[start + dir * n];
+                        out = blurredPixel(original, static_cast<uint32_t>(sx + n * stepX), static_cast<uint32_t>(sy), out);
+                    }
+                    (dir > 0 ? blurSpanRight : blurSpanLeft)(frame.data() + start, frame.data(), count, sx, sy, stepX);
+                    SCOPED_TRACE(testing::Message() << "sx " << sx << " sy " << sy << " count " << count << " dir " << dir);
+                    expectFramesEqual(frame, expected);
+                }
+}
+
+TEST(ZoomBlurRule, EmptySpansWriteNothing) {
+    buildZoomWeights(12);
+    const std::vector<uint32_t> original = randomFrame(9);
+    std::vector<uint32_t> frame = original;
+    uint32_t* dst = frame.data() + 10 * 320 + 160;
+    for (int32_t count : {0, -1, -64}) {
+        blurSpanRight(dst, frame.data(), count, 160 << 16, 50 << 16, 62259);
+        blurSpanLeft(dst, frame.data(), count, 160 << 16, 50 << 16, -62259);
+        EXPECT_EQ(frame, original) << count;
+    }
+}
+
 // ZoomBlur written out pixel by pixel: every sample position from its
 // closed form, every channel on its own.
 void referenceZoomBlur(std::vector<uint32_t>& f, int64_t cx, int64_t cy, double factor) {
@@ -162,10 +219,6 @@
                             {0, xl, yl, 200, false, false},
                             {xl, 320, yl, 200, true, false},
                             {0, xl, 0, yl, false, true}};
-    auto sample = [&f](uint32_t r, uint32_t c) {
-        const uint32_t a = r * 320 + c;
-        return a < 64000 ? f[a] : f[std::min(r, 199u) * 320 + std::min(c, 319u)];
-    };
     for (const Q& q : quadrants)
         for (int64_t m = 0; m < q.y1 - q.y0; ++m) {
             const int64_t y = q.up ? q.y1 - 1 - m : q.y0 + m;
@@ -174,13 +227,31 @@
                 // 16.16 positions modulo 2^32, as the machine words hold them.
                 const uint32_t sx = static_cast<uint32_t>(cx * 65536 + (x - cx) * d);
                 const uint32_t sy = static_cast<uint32_t>(cy * 65536 + (y - cy) * d);
-                const uint32_t col = (sx >> 16) & 0x1FF, row = (sy >> 16) & 0xFF;
-                const int i = (sx >> 12) & 0xF, j = (sy >> 12) & 0xF;
                 uint32_t& out = f[y * 320 + x];
-                out = rulePixel(sample(row, col), sample(row, col + 1), sample(row + 1, col),
-                                sample(row + 1, col + 1), out, j, i);
+                out = blurredPixel(f, sx, sy, out);
             }
         }
+}
+
+TEST(ZoomBlur, WholeFramesMatchThePlainReferenceForOtherKeepShares) {
+    for (int k : {0, 20, 128, 255}) {
+        buildZoomWeights(k);
+        std::vector<uint32_t> frame = randomFrame(static_cast<uint32_t>(k) + 10u);
+        std::vector<uint32_t> expected = frame;
+        ZoomBlur(frame.data(), 160, 100, 0.97);
+        referenceZoomBlur(expected, 160, 100, 0.97);
+        SCOPED_TRACE(testing::Message() << "keep " << k);
+        expectFramesEqual(frame, expected);
+    }
+    // All of the old pixel kept: S = 256 * D, so the colours stay and the
+    // top byte, the low byte of green's S, is 0.
+    buildZoomWeights(256);
+    std::vector<uint32_t> frame = randomFrame(7);
+    std::vector<uint32_t> expected = frame;
+    for (uint32_t& p : expected) p &= 0xFFFFFF;
+    ZoomBlur(frame.data(), 160, 100, 0.97);
+    expectFramesEqual(frame, expected);
+    buildZoomWeights(12);
 }
 
 TEST(ZoomBlur, WholeFramesMatchThePlainReferenceForAnyCentre) {
